Two of the timer tests bundle unrelated cases. The extra-time test builds a second timer for the stopped case although the fixture already supplies one, and EdgesOfStartAndElapsedTime chains three cases through one timer's state. Give these cases separate tests on the fixture's timer, so that a failure names the behaviour that broke. Keep every existing expectation and starting condition.

The extra-time test first follows a running timer to an elapsed time of 5.0f, and then declares a second Timer called idle to check that AddExtraTime works while stopped. That object repeats what the fixture already gives each test, namely a fresh timer that has not been started. It is needed only because the fixture's timer is already in use at that point. In a test of its own, the stopped case can use the fixture's timer, and the extra object becomes unnecessary.

EdgesOfStartAndElapsedTime has a similar problem, but the coupling there is harder to notice. It checks the elapsed time before any start, then a run of length zero, then a restart, all on one timer and one clock. The EXPECT macros do not stop a test, so if the zero-length run failed to end, the restart check would still execute on a timer in an unintended state. The test name would not tell which of the three cases broke either. I prefer three named tests to comments or SCOPED_TRACE inside the one body, because those would improve the message but leave the shared state in place.

Separating the cases must not lose what the sequence covers today. The zero-length run starts after two 0.25 s frames, hence the stamps 0.50:started, 1.50:0 and 1.50:ended. If it started at time zero, the test would no longer show that the first second counts from the start rather than from the beginning of the clock. I therefore keep Run(2) in that test and state its purpose in a comment. The elapsed-time case needs the same two frames, because on a clock still at zero even a plain difference between the current time and a start time of 0 would return 0.0f.

The restart check has a hidden precondition as well: today the timer has already finished a run when StartTimer(2) and StartTimer(4) are called. I keep that condition by letting a one-second run end first, with StartTimer(1) and Run(4). The four frames add up to exactly one second, so the only tick brings the remaining time to 0 and ends the run. The two starts then follow as before, and GetRemainTime must return 4. This covers a start after a finished run and a restart of a running timer, without depending on the zero-length case.

For the stopped case, AddExtraTime(5) on the unstarted timer must leave IsActive false and GetRemainTime at 5, which are the values idle is checked for now. One difference is that the fixture's timer has handlers subscribed, whereas idle has none, so an update event raised by AddExtraTime would now be recorded. That is harmless, because the test does not compare the event log. I leave the event unasserted, since whether a stopped timer should report added time is a separate question from this cleanup.

@@ -77,11 +77,12 @@
   Run(16);
   EXPECT_EQ(timer.GetRemainTime(), 27);
   EXPECT_EQ(timer.GetElapsedTime(), 5.0f);
+}
 
-  Timer idle;
-  idle.AddExtraTime(5);  // also while stopped, without starting it
-  EXPECT_FALSE(idle.IsActive());
-  EXPECT_EQ(idle.GetRemainTime(), 5);
+TEST_F(TimerTest, ExtraTimeWhileStoppedCountsWithoutStarting) {
+  timer.AddExtraTime(5);
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_EQ(timer.GetRemainTime(), 5);
 }
 
 TEST_F(TimerTest, DeactivatingIsSilentAndStopsTheCount) {
@@ -103,15 +104,27 @@
   EXPECT_EQ(events.back(), "1.00:2");
 }
 
-TEST_F(TimerTest, EdgesOfStartAndElapsedTime) {
+TEST_F(TimerTest, ElapsedTimeIsZeroBeforeAnyStart) {
+  // The clock must have left 0, or a missing start would go unnoticed.
   Run(2);
-  EXPECT_EQ(timer.GetElapsedTime(), 0.0f);  // before any start
-  // A length of zero still takes a full second, and the tick reports 0, not -1.
+  EXPECT_EQ(timer.GetElapsedTime(), 0.0f);
+}
+
+TEST_F(TimerTest, ALengthOfZeroStillTakesAFullSecond) {
+  // Starting at 0.5 shows that the second counts from the start, not from the clock's zero.
+  Run(2);
   timer.StartTimer(0);
   Run(4);
+  // The tick reports 0, not -1.
   EXPECT_EQ(events, (std::vector<std::string>{"0.50:started", "1.50:0", "1.50:ended"}));
+}
+
+TEST_F(TimerTest, ARestartTakesTheNewLength) {
+  // A finished run comes first, so both a start after the end and a restart while running are met.
+  timer.StartTimer(1);
+  Run(4);
   timer.StartTimer(2);
-  timer.StartTimer(4);  // a restart
+  timer.StartTimer(4);
   EXPECT_EQ(timer.GetRemainTime(), 4);
 }
 
